The malformed pictures stream test promises that failed reads leave the pictures alone, but it checks just the main picture. A reader that overwrote the inactive picture, the mask or the active pictures before failing would still pass. The test should catch that too.

MalformedStreamsSayWhatAndWhereAndLeaveThePicturesAlone sets up `kept` with a 2 x 2 `main` and nothing else, and its last word on the subject is a single `SamePixels` call on `kept.main`. `SkinPictures` has three more members: `inactive`, `mask` and `active`. They start out empty here and are not compared after the failures, so the test name promises more than the assertions establish.

Take a reader that stores a decoded 10 x 6 mask directly into the target and then throws on a later active picture. With the present lines, `kept.main` is still 2 x 2 and the test passes, although `kept.mask` has gone from empty to 10 x 6. With the new lines, `kept.mask` starts as `Paletted(4, 4)`, so the comparison sees 10 against 4 and fails. Likewise, a reader that clears `active` early and then throws goes unnoticed today, because the list is empty anyway. With one picture held beforehand, its size drops from 1 to 0 and the size check fails.

Checking that the other members are still empty would be a smaller change, but it would catch pictures leaking in and miss held pictures being cleared. Filling every member covers both directions. I give the four pictures different sizes, so that a picture landing in the wrong member shows up as well. Comparing once after the failed reads is enough, because a later failed read has no way of putting back what an earlier one destroyed, and it keeps the `error` lambda a plain message helper.

The size of `active` needs an `ASSERT_EQ` before `active[0]` is touched, since indexing an emptied vector would be undefined behaviour. I expect the current reader to pass, because it probably builds the whole set before handing it over, but that still has to be confirmed by running the test. The comment above the final comparison speaks of one picture, so it has to speak of all of them.

@@ -97,7 +97,12 @@
 
 TEST(PicturesStream, MalformedStreamsSayWhatAndWhereAndLeaveThePicturesAlone) {
     SkinPictures kept;
+    // Every member holds a picture, each of its own size, so that a failed read which replaces, clears or
+    // swaps any of them is noticed.
     kept.main = Paletted(2, 2);
+    kept.inactive = TrueColour(3, 3);
+    kept.mask = Paletted(4, 4);
+    kept.active.push_back(TrueColour(2, 1));
     const std::vector<std::uint8_t> good = WritePicturesStream(SomePictures());
     const auto error = [&](std::vector<std::uint8_t> bytes) {
         return ErrorOf([&] { ReadPicturesStream(bytes, kept, "Pictures stream"); });
@@ -122,8 +127,13 @@
     // Byte 1 is the first byte of main's BMP, so replacing it breaks the BMP signature.
     badMain[1] = 'X';
     EXPECT_NE(error(badMain).find("main picture at offset 1: not a BMP file"), std::string::npos);
-    // None of the failed reads above changed the picture that was already held.
+    // None of the failed reads above changed any of the pictures that were already held, not even those
+    // that failed after some pictures of the stream had been read.
     EXPECT_TRUE(SamePixels(kept.main, Paletted(2, 2)));
+    EXPECT_TRUE(SamePixels(kept.inactive, TrueColour(3, 3)));
+    EXPECT_TRUE(SamePixels(kept.mask, Paletted(4, 4)));
+    ASSERT_EQ(kept.active.size(), 1u);
+    EXPECT_TRUE(SamePixels(kept.active[0], TrueColour(2, 1)));
     EXPECT_THROW(WritePicturesStream(SkinPictures{{}, {}, {}, {Bitmap()}}), SkinError);
 }
 
